`qvat` draws a section at every vertex of the alignment, so redoing a short stretch of a long road means drawing all of it again and erasing the rest. Let it take two optional final arguments, a from and a to chainage in the values it reports, and draw only at vertices between them, ends included to a thousandth. An end that is nil or left out is open. If from exceeds to, a closed alignment measured along its line is taken through its start vertex; otherwise the order is irrelevant. Calls without a range must answer as before.

`qvat` reads ten arguments, ending with `scale`, and then loops `i` from 0 to `m`. Each pass draws a polyline across the alignment at that vertex. None of the arguments says where along the alignment the work should happen, so a caller who wants three sections out of three hundred gets all of them. The selection set and the answered list then describe the whole alignment too.

The natural unit for choosing a stretch is the chainage. `qvat` already reports one for each drawn section, computed from `SlopeLengthToVertex` or `LengthToVertex` plus `startChainage`. If the range uses exactly that value, a user can take a chainage from one answer and pass it to the next call. Vertex numbers would be simpler to compare, but the answer does not contain them: its first item is `index`, which `DrawPointsAlongSegment` fills in.

At present the chainage is computed only after a section has been drawn, inside the `drawn == 1` branch. A range needs it before anything is drawn. I therefore move the formula into `chainageOfVertex` and collect the wanted vertices with their chainages in a first pass. The list then takes `station.chainage`, so the number that is tested and the number that is reported cannot drift apart.

The three settings that decide a chainage are `alongChord`, `startChainage` and `slopeLengths`. They are separate locals today, and a helper would have to take all three next to the alignment and the vertex. Two of them are booleans that are easy to swap by mistake. I group them in a small `ChainageMeasure` struct, which the argument reads fill directly and in the same order as now.

One tempting shortcut is to stop at the first vertex beyond the end of the range. I avoid it, because with `alongChord` set the chainages probably need not rise from vertex to vertex: a bend can make a later vertex fall back along the chord. Testing each vertex on its own is correct for both ways of measuring, and it costs only the length calculation.

The new arguments have to be optional, since existing calls end at `scale`. `ArgumentReader` has `atEnd`, `rest` and `any`, and these are enough for a local `readRangeEnd`. When no argument is left it keeps the default, when the next one has type `RTNIL` it consumes it, and otherwise it asks for a real. The defaults are minus and plus infinity, so an open end needs no separate flag and a call with ten arguments selects every finite chainage.

A wrong kind of argument should fail as it does elsewhere in the handler. `real` rejects an integer, so a range end written as `100` instead of `100.0` makes `qvat` return `RTERROR`, just like an integer given for `left`. I keep that strictness, because accepting integers only in these two places would make the function inconsistent with itself.

Exact comparison at the ends would annoy users, because chainages are usually typed from a rounded figure. Take a vertex at 1234.5674 and a user who types 1234.567 as the to end. A plain `<=` leaves the vertex out, although the user is plainly pointing at it. With a tolerance of 0.001 the limit becomes 1234.568 and the vertex is included. Two vertices that close together along the line are unlikely to be meant as separate sections.

The remaining question is what a from greater than the to means. On an open alignment the only sensible reading is the stretch between the two values, so the order should not matter. On a closed one measured along its line, going from a high chainage to a low one describes the stretch through the start vertex, and there is no other way to ask for it in one call. When chainages go along the chord there is nothing cyclic about them, so I treat that case like an open alignment.

Suppose an open alignment has vertices at lengths 0, 100, 200 and 300, and `startChainage` is 1000.0. Today the loop visits all four and reports chainages from 1000 to 1300 wherever a polyline is drawn. With 1100.0 and 1200.0 as the last two arguments, `stationsInRange` returns only the second and third vertices. Passing 1200.0 and 1100.0 returns the same two, and passing 1200.0 alone gives the last two, because the to end stays open.

Now take a closed alignment whose vertices lie at 0, 100, 200 and 300 along the line, with a start chainage of 0. A range from 300.0 to 100.0 accepts a chainage that is at least 299.999 or at most 100.001, so the vertices at 0, 100 and 300 qualify and the one at 200 does not. They are still processed in vertex order, so the answer lists 0 and 100 before 300. I keep that order because the present loop answers in it, and a caller who wants travel order can rearrange the list.

A range may also contain no vertex at all. `qvat` then returns before it starts the progress meter, and the answer is nil, which its comment already gives as the answer when no section was drawn. If the range holds a single vertex, that one section is drawn: the check that `m` is at least 2 concerns the alignment, not the range. The progress meter should count the selected vertices instead of `m`, otherwise it would stop early on a short stretch.

With no range given, the stations are all the vertices from 0 to `m - 1` in order, each with the chainage from the same formula, so the drawing and the answer stay the same. The one difference in work is that lengths are now also computed for vertices where no polyline gets drawn. Those functions are const and only measure, so nothing else can notice. The comments at the top of the file and above `qvat` both speak of every vertex, so both need to describe the range.

Tests should first pin a ten-argument call against the same call with two nils, expecting equal lists. Next come a range whose ends fall exactly on vertices, one whose end is off by less than 0.001, one open end, and a range between two vertices that answers nil. Reversed ends need three cases: an open alignment, a closed one along its line, and a closed one along the chord. Finally, an integer as a range end should give nil.

@@ -1,7 +1,7 @@
 // Polylines through survey points: along a strip about a segment, along a
-// chain of points of one code, and across an alignment at each of its
-// vertices. An entity the host refuses answers T, which tells the command
-// layer to stop.
+// chain of points of one code, and across an alignment at its vertices, all
+// of them or those of a chainage range. An entity the host refuses answers T,
+// which tells the command layer to stop.
 #include "ArgumentReader.h"
 #include "CadSdk.h"
 #include "EntityBuilders.h"
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace sorvan::plugin {
 
@@ -24,6 +26,45 @@
 
 // Widths up to this count as none.
 constexpr double kNoWidth = 1e-8;
+
+// Chainages are usually typed rounded to three decimals; a vertex this close
+// to an end of a range still belongs to it.
+constexpr double kChainageTolerance = 1e-3;
+
+// How the chainages of an alignment's vertices are measured.
+struct ChainageMeasure {
+    // The chainage of the first vertex.
+    double start = 0.0;
+    bool alongChord = false;
+    bool slopeLengths = false;
+};
+
+// A stretch of an alignment between two chainages; an end not given is open.
+struct ChainageRange {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+
+    // Whether the chainage lies in the range, ends included. When `from` is
+    // the greater end, the range of a ring runs through its start vertex; any
+    // other range is the stretch between the two ends.
+    bool contains(double chainage, bool ring) const {
+        const bool afterFrom = chainage >= from - kChainageTolerance;
+        const bool beforeTo = chainage <= to + kChainageTolerance;
+        if (from <= to) {
+            return afterFrom && beforeTo;
+        }
+        if (ring) {
+            return afterFrom || beforeTo;
+        }
+        return chainage >= to - kChainageTolerance && chainage <= from + kChainageTolerance;
+    }
+};
+
+// A vertex that gets a section, with its chainage.
+struct SectionStation {
+    int vertex = 0;
+    double chainage = 0.0;
+};
 
 // The answer to a drawn polyline (1), a refused entity (-1) or too few
 // points (0).
@@ -40,6 +81,41 @@
 void collectAround(const Point3D& a, const Point3D& b, double w) {
     CollectPointsInBox(std::min(a.x, b.x) - w, std::min(a.y, b.y) - w, std::max(a.x, b.x) + w,
                        std::max(a.y, b.y) + w, 0);
+}
+
+// An end of a chainage range: a real, or nil or no argument at all for an
+// open end, which leaves the value alone.
+bool readRangeEnd(ArgumentReader& args, double& chainage) {
+    if (args.atEnd()) {
+        return true;
+    }
+    if (args.rest()->type == RTNIL) {
+        return args.any();
+    }
+    return args.real(chainage);
+}
+
+double chainageOfVertex(const CAlignment& alignment, int vertex, const ChainageMeasure& measure) {
+    const double length = measure.slopeLengths
+                              ? alignment.SlopeLengthToVertex(vertex, measure.alongChord)
+                              : alignment.LengthToVertex(vertex, measure.alongChord);
+    return length + measure.start;
+}
+
+// Those of the first vertexCount vertices that lie in the range, in vertex
+// order. Every vertex is tested: along the chord chainages need not rise.
+std::vector<SectionStation> stationsInRange(const CAlignment& alignment, int vertexCount,
+                                            const ChainageMeasure& measure,
+                                            const ChainageRange& range) {
+    const bool ring = alignment.closed != 0 && !measure.alongChord;
+    std::vector<SectionStation> stations;
+    for (int i = 0; i < vertexCount; ++i) {
+        const double chainage = chainageOfVertex(alignment, i, measure);
+        if (range.contains(chainage, ring)) {
+            stations.push_back({i, chainage});
+        }
+    }
+    return stations;
 }
 
 } // namespace
@@ -107,27 +183,31 @@
 }
 
 // (qvat alignment alongChord left right halfWidth startChainage slopeLengths
-// as3D layer scale): at every vertex a polyline through the survey points on
-// the section across the alignment, gathered in the shared selection set.
+// as3D layer scale [fromChainage [toChainage]]): at every vertex, or at those
+// in the chainage range, a polyline through the survey points on the section
+// across the alignment, gathered in the shared selection set. An end of the
+// range that is nil or left out is open. With fromChainage the greater, the
+// range of a closed alignment measured along its line runs through the start
+// vertex; otherwise the order of the two does not matter.
 // Answers (set alignment (index chainage x y z direction toStart toEnd) ...),
 // nil when no section was drawn, T when the host refused an entity.
 int qvat() {
     acedRetNil();
     ArgumentReader args;
     SdkName entity = {0, 0};
-    bool alongChord = false;
+    ChainageMeasure measure;
     double left = 0.0;
     double right = 0.0;
     double halfWidth = 0.0;
-    double startChainage = 0.0;
-    bool slopeLengths = false;
     bool as3D = false;
     std::u16string layer;
     double scale = 1.0;
-    if (!args.entity(entity) || !args.switchValue(alongChord) || !args.real(left) ||
-        !args.real(right) || !args.real(halfWidth) || !args.real(startChainage) ||
-        !args.switchValue(slopeLengths) || !args.switchValue(as3D) || !args.textOrNil(layer) ||
-        !args.real(scale)) {
+    ChainageRange range;
+    if (!args.entity(entity) || !args.switchValue(measure.alongChord) || !args.real(left) ||
+        !args.real(right) || !args.real(halfWidth) || !args.real(measure.start) ||
+        !args.switchValue(measure.slopeLengths) || !args.switchValue(as3D) ||
+        !args.textOrNil(layer) || !args.real(scale) || !readRangeEnd(args, range.from) ||
+        !readRangeEnd(args, range.to)) {
         return RTERROR;
     }
     if ((std::fabs(left) <= kNoWidth && std::fabs(right) <= kNoWidth) || halfWidth == 0.0) {
@@ -146,13 +226,17 @@
     if (m < 2) {
         return RTNORM;
     }
-    ProgressStart(u"", m, 1);
+    const std::vector<SectionStation> stations = stationsInRange(alignment, m, measure, range);
+    if (stations.empty()) {
+        return RTNORM;
+    }
+    ProgressStart(u"", int(stations.size()), 1);
     GroupList list;
     list.name(RTPICKS, shared).name(RTENAME, entity);
-    for (int i = 0; i < m; ++i) {
+    for (const SectionStation& station : stations) {
         ProgressStep();
-        const double direction = alignment.SectionAngleAt(i);
-        Point3D vertex = alignment.vertices[std::size_t(i)].point();
+        const double direction = alignment.SectionAngleAt(station.vertex);
+        Point3D vertex = alignment.vertices[std::size_t(station.vertex)].point();
         const Point3D leftEnd{PolarOffsetX(vertex.x, direction + kPi, left),
                               PolarOffsetY(vertex.y, direction + kPi, left), 0.0};
         const Point3D rightEnd{PolarOffsetX(vertex.x, direction, right),
@@ -170,12 +254,9 @@
                 ProgressEnd();
                 return RTERROR;
             }
-            const double chainage = (slopeLengths ? alignment.SlopeLengthToVertex(i, alongChord)
-                                                  : alignment.LengthToVertex(i, alongChord)) +
-                                    startChainage;
             list.bare(RTLB).shortInt(RTSHORT, index);
             for (const double value :
-                 {chainage, vertex.x, vertex.y, vertex.z, direction, toStart, toEnd}) {
+                 {station.chainage, vertex.x, vertex.y, vertex.z, direction, toStart, toEnd}) {
                 list.real(RTREAL, value);
             }
             list.bare(RTLE);
